The solo opponent can keep the ball without ever getting to a shot. While the opposing skater blocks the line to the goal, it may stand still, turn or back away for the rest of the period, and it can reverse on past the attacked goal line. The team brains already give up dribbling after a carry of more than 8 seconds. The solo brain should do the same: leave TailToGoal, ReverseCarry, SlowCarry, SlideAround or TailAlign, make for the goal round a near blocker, and shoot once range and aim allow, blocked or not. Reversing should also end past the goal line. Shorter carries otherwise play as today.

The need shows in StepCarryBall. Once the ball has been held for more than kShotBlockHold frames, with the nose toward the goal and the opponent within ShootAwayAngle of the goal's direction, the function stops the x and y thrust, grabs, may choose a manoeuvre, and returns. The straight shot comes after that return, so a blocked carrier never reaches it, however long it has held the ball.

One of the outcomes is simply waiting. When the opponent is 1200 units away or more and the lowest bit of aG is 0, the state stays CarryBall and the same test runs again next frame. In that frame the skater neither thrusts in x and y nor turns toward the goal. If the opponent also holds its position, little changes aG, so the wait can go on. TurnAndShoot ends in a shot, but the other outcomes are manoeuvres that can lead back to CarryBall, where the same block can start them again.

StepReverseCarry has a related gap. With the ball held, it goes on reversing while the skater is at least as far from the goal as the opponent and the opponent is within kReverseBlock. Nothing there asks on which side of the goal line the skater is. An opponent that follows it over the line keeps both conditions true, so the skater backs farther away from the place it wants to score.

The program already has an answer for the team brains. team_play.h declares LongCarry, which is true for a carrier that has held the ball for more than 8 seconds, and explains that it keeps a circled carrier from spinning or backing away for the rest of the period. This file already uses other helpers from that header, so I take the limit from there rather than add a second number that could drift from it. At 60 ticks a second the limit is probably 480 frames, well above the 120 and 180 frames that the solo brain waits for its manoeuvres and its shot.

ReverseCarryDone in the same header looks tempting, but it takes a TeamView, and it also ends the reversal within ShootingDistance and when the tail swings more than 30 degrees off the goal. Those two conditions would alter ordinary, short solo possessions, which should keep their present play. I therefore take over the long carry and the goal line, and leave the other two out.

I read LongCarry once in View and store it next to mine. Every step then works from the same answer for the frame, as it does for possession and distances. SoloStateStep looks at it before the switch: if the state is TailToGoal, ReverseCarry, SlowCarry, SlideAround or TailAlign, it becomes CarryBall, and the carry steers in that same frame. The alternative is a separate exit in each of the five steps. That would repeat one rule five times and spend one more frame on the old motion.

I leave SpinToGoal and TurnAndShoot out of that set deliberately. SpinToGoal swings the nose back to the goal and then goes to CarryBall, which is where a long carry should end up anyway. TurnAndShoot is already on its way to a release. Interrupting either would delay the shot instead of hastening it.

Sending the state to CarryBall is not enough by itself, because the blocked test would send it straight back. StepCarryBall therefore hands a long carry to its own motion, CarryAtGoal, before that test. It turns toward the goal, uses the same 120 and 60 degree drive bounds as the normal carry, and shoots when the hold, aim and range conditions hold. It does so even with the opponent in the line, since a shot that may be stopped is better than no shot at all.

Driving straight at a blocker would mostly push against it, so the motion adds a sideways thrust of v.F while the opponent is in the way. I count it as in the way when the shot is blocked, it is within kNearOpponent, and it is nearer than the goal. The side follows from the opponent's angle minus the goal's angle, so the skater moves away from the side on which the opponent stands. Because the blocked test requires |aG| above 120 degrees, the side-step never applies while the tail leads, when the same sign would point the wrong way.

Take a carrier with 500 frames of possession, aG at exactly 170 degrees, aO at 160, ShootAwayAngle 20 and the opponent 1500 units away. Today 170 is above 120 and the 10 degree difference is below 20, so the skater stops, grabs and stays in CarryBall, because the raw value of 170 degrees is even. With the long carry in force it turns toward the goal and drives forward. It has no sideways thrust, since 1500 is not below 1200.

Now bring the opponent to 900 units, with the goal 1400 away, ShootingDistance 1600 and ShootingAccuracy 165. Today the even aG gives TailToGoal, and the skater turns its tail to the goal. Afterwards the difference is 160 minus 170, that is -10, so local.x is plus v.F. The shot is released in the same frame, because 500 is above 180, 170 is above 165 and 1400 is below 1600.

For the goal line, take team 1 reversing at (0, -2150) with the opponent at (0, -2000). The skater is 200 from the goal, the opponent 50, and 150 lies between them, so both present conditions hold and it keeps backing. Afterwards -2150 lies past -1950, and the state becomes CarryBall whatever the length of possession. I choose CarryBall over TailAlign because a skater that has backed over the line tends to have its nose toward the goal already. The comparison is strict, so a skater exactly on the line still follows the old rule.

Both carries need the blocked test and the shot conditions, so I move each into a small helper. The bounds stay exactly as they are: more than 120 frames for the manoeuvres, more than 180 for the shot, aim strictly above ShootingAccuracy and distance strictly below ShootingDistance. Below the long limit, StepCarryBall therefore makes the same choices in the same order. Losing the ball still leads to DefenceExit, because a long carry implies possession.

Tests should set each of the five states with 500 frames of possession and expect CarryBall with forward thrust when the aim is good but the range is not. They should also check both signs of the side-step, a blocked shot going to AfterShot, and the reversal for both teams just past the line and exactly on it. A blocked carry at 200 frames should still choose by the lowest bit of aG, which pins down that the ordinary play is untouched.

@@ -4,6 +4,8 @@
  * picks the next state. Steps that find the ball lost mostly leave through DefenceExit, which
  * chooses between SoloDefend and ChaseBall. ShotPending links the states around a turned shot:
  * StepTurnAndShoot sets it, the countdown then goes to ChaseBall, and the chase clears it.
+ * A long possession ends the dribbling: SoloStateStep takes the manoeuvres back to CarryBall, and
+ * StepCarryBall hands the frame to CarryAtGoal, which makes for the goal until it can shoot.
  * SoloAfterGoal resets the state after a goal, SoloChatter picks spoken lines, and SoloBrainKind
  * hands all of these to BrainHandle.
  */
@@ -66,6 +68,7 @@
     // theirs is read straight from the opponent's ship, so it can be ahead of the delayed position
     // in O.
     bool mine, theirs;  // has-ball counts not 0
+    bool longCarry;     // the own possession is too long for more dribbling (LongCarry)
     int32_t F;          // SlideAroundSpeed x SlideThrustFactor
 };
 
@@ -87,6 +90,7 @@
     v.aG = TargetAngle(think, v.G);
     v.aO = TargetAngle(think, v.O);
     v.mine = think->ship->hasBallCount != 0;
+    v.longCarry = LongCarry(think);
     v.theirs = HasBall(Tail(think)->opponent) != 0;
     v.F = SlideAroundThrust(think);
     return v;
@@ -108,16 +112,79 @@
 void Shoot(BrainThink* think) { ReleaseBall(think, AfterShot); }
 void Grab(BrainThink* think) { GrabBall(think); }
 
-void StepCarryBall(BrainThink* think, const SoloView& v)
+// The opponent's angle off the line to the goal, -180 .. +180.
+int32_t OffGoalLine(const SoloView& v) { return WrapHeading(WrapSub(v.aO, v.aG)); }
+
+// With the nose toward the goal, an opponent whose angle lies within ShootAwayAngle of the goal's
+// blocks the shot.
+bool ShotBlocked(const BrainThink* think, const SoloView& v)
+{
+    return AbsAngle(v.aG) > Whole(120) &&
+           AbsAngle(OffGoalLine(v)) < think->ship->player.ShootAwayAngle;
+}
+
+// Beyond the attacked goal line, seen from the field; exactly on the line is not past it.
+bool PastGoalLine(const BrainThink* think, const SoloView& v)
+{
+    return v.G.y < 0 ? think->me.y < v.G.y : think->me.y > v.G.y;
+}
+
+// The manoeuvres round a blocking opponent that a long possession breaks off. SpinToGoal is not
+// among them, since it already brings the nose back to the goal for CarryBall, and TurnAndShoot
+// is not, since it ends in a shot.
+bool Dribbling(uint16_t state)
+{
+    switch (state) {
+    case TailToGoal:
+    case ReverseCarry:
+    case SlowCarry:
+    case SlideAround:
+    case TailAlign: return true;
+    default: return false;
+    }
+}
+
+// The straight shot at the goal. True when it was released.
+bool ShootWhenAimed(BrainThink* think, const SoloView& v)
 {
     const uint16_t held = think->ship->hasBallCount;
     const PlayerRecord& p = think->ship->player;
-    // An opponent whose angle lies within ShootAwayAngle of the goal's blocks the shot. The lowest
-    // bit of aG serves as a coin flip: with the opponent under 1200 units, odd gives TurnAndShoot
-    // and even TailToGoal; farther off, odd gives SlowCarry and even stays in CarryBall to be
-    // tested again next frame. The return skips the straight shot below.
-    if (held > kShotBlockHold && AbsAngle(v.aG) > Whole(120) &&
-        AbsAngle(WrapHeading(WrapSub(v.aO, v.aG))) < p.ShootAwayAngle) {
+    // A larger |aG| is the better aim. The hold is strict, so frame 181 of possession is the first
+    // that can shoot.
+    if (held > kShotHold && AbsAngle(v.aG) > p.ShootingAccuracy && v.dG < p.ShootingDistance) {
+        Shoot(think);
+        return true;
+    }
+    return false;
+}
+
+// The carry of a long possession: no more manoeuvres, but straight for the goal and a shot as soon
+// as range and aim allow, even with the opponent in the line.
+void CarryAtGoal(BrainThink* think, const SoloView& v)
+{
+    TurnToward(think, v.aG);
+    // A near opponent between the skater and the goal is passed on the side away from it: with aG
+    // at 170 and aO at 160 the difference is -10 and the thrust +F. ShotBlocked holds only with
+    // the nose toward the goal; with the tail leading, this sign would steer into the opponent.
+    const bool inWay = v.dO < kNearOpponent && v.dO < v.dG && ShotBlocked(think, v);
+    think->local.x = inWay ? (OffGoalLine(v) > 0 ? WrapNeg(v.F) : v.F) : 0;
+    think->local.y = 0;
+    think->local.z = DriveByAngle(think, v.aG, Whole(120), Whole(60));
+    RotateToWorld(think);
+    if (!ShootWhenAimed(think, v)) Grab(think);
+}
+
+void StepCarryBall(BrainThink* think, const SoloView& v)
+{
+    // Ahead of the blocked test, which would only start the next manoeuvre.
+    if (v.longCarry) {
+        CarryAtGoal(think, v);
+        return;
+    }
+    // The lowest bit of aG serves as a coin flip for a blocked shot: with the opponent under 1200
+    // units, odd gives TurnAndShoot and even TailToGoal; farther off, odd gives SlowCarry and even
+    // stays in CarryBall to be tested again next frame. The return skips the straight shot below.
+    if (think->ship->hasBallCount > kShotBlockHold && ShotBlocked(think, v)) {
         // The opponent stands in the line of the goal.
         StopWorldXY(think);
         Grab(think);
@@ -137,12 +204,7 @@
     TurnToward(think, v.aG);
     think->local.z = DriveByAngle(think, v.aG, Whole(120), Whole(60));
     RotateToWorld(think);
-    // A larger |aG| is the better aim. The hold is strict, so frame 181 of possession is the first
-    // that can shoot.
-    if (held > kShotHold && AbsAngle(v.aG) > p.ShootingAccuracy && v.dG < p.ShootingDistance) {
-        Shoot(think);
-        return;
-    }
+    if (ShootWhenAimed(think, v)) return;
     Grab(think);
     if (!v.mine) DefenceExit(think, v);
 }
@@ -255,6 +317,10 @@
         // units. At 800 from the goal against the opponent's 700, with 1000 between them, it
         // continues; at 600 it ends.
         DefenceExit(think, v);
+    } else if (PastGoalLine(think, v)) {
+        // Backing on from here only leads away from the goal, and an opponent that follows would
+        // keep the test below true. For team 1 this holds at y -2150 and not at -1950.
+        *think->state = CarryBall;
     } else if (!(v.dG >= OctagonalDistanceTo(v.O, v.G) && v.dO <= kReverseBlock)) {
         *think->state = TailAlign;
     }
@@ -420,6 +486,8 @@
     // Built once before the step, so tests made after a shot still see the possession and
     // distances from the start of the frame.
     const SoloView v = View(think);
+    // Changed ahead of the switch, so the carry already steers in this frame.
+    if (v.longCarry && Dribbling(*think->state)) *think->state = CarryBall;
     switch (*think->state) {
     case CarryBall: StepCarryBall(think, v); break;
     case AfterShot: StepCountdown(think, v, 0); break;
